TLiveFit does not survive some failures around a fit. If the worker thread cannot be started, Start throws but leaves its input waiting, so the object stays busy with nothing to do the work. A fit that throws something other than a std::exception, or a poster that throws on the worker, ends the program.

Make these cases end cleanly. When no thread can be had, or the fit throws anything, the owner should get an empty result, so it falls back to peaks, and a later Start should try the thread again. A result the poster refuses on the worker may be lost, but the object must become idle.

The rule for a failed fit is already in Work: a fit that throws finds no mode, modes is cleared, and the owner falls back to peaks. That rule covers just one kind of failure, a std::exception out of FFit. Three other things can go wrong on the way from Start to the owner's callback, and none of them reaches the rule.

The first is the thread itself. Start stores the input in FShared->Waiting, raises Latest, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start, but Waiting keeps its input and no worker exists to take it. Busy is documented as a fit waiting or running, so it probably keeps answering true from then on, and WaitIdle probably never returns. The FRF window calls both, so this matters beyond tests.

The second is the catch clause. FFit is a std::function that can be supplied from outside, so it may throw anything, while the handler names const std::exception& alone. Any other type leaves the thread function, and the standard library answers that with std::terminate. The third is FPoster.Post, which the worker calls with no handler around it. Building the std::function for it can allocate, and a poster's queue probably allocates too, so a std::bad_alloc there also ends the program, together with the measurement the user has taken.

For the thread failure I have two sensible choices besides letting the exception through. Start could run the fit on the calling thread, but the whole point of this class is that a new average goes on show without waiting for its fit. The other choice is to treat it as a fit that failed: withdraw the input and send an empty result. The owner already has to handle an empty result, so this needs nothing new from it, and I take that one.

The empty result has to travel like any other, through the poster and with its generation. Calling Done directly inside Start would break the promise that the callback runs when the poster is drained, and it would run the owner's code in the middle of its own call. So Start and Work both need the code that posts a result. I move it into TShared as PostResult, with Deliver as the part that runs on the owner's thread and Wanted as the generation check both sides use. TShared is defined in this source file, so its interface can grow without touching the header.

Wanted combines the two checks that exist now. The worker tests generation == Latest && !Stop, while the posted callable tests the generation alone. Using the stricter form in both places is safe, because Stop belongs to a worker that is being shut down, and nobody should receive a result then. The lock is released when Wanted returns, so Done still runs without the mutex held, and a callback that calls Start again does not deadlock.

In Start I keep the present order, input first and thread second, and handle the failure in a catch around the construction. A failed assignment leaves FWorker not joinable, so the next Start tries to make the thread again without any extra flag. The handler resets Waiting and reads Latest under the lock, notifies Idle in case anything is blocked on it, and posts the empty result. Both std::system_error and std::bad_alloc derive from std::exception, so that type is enough for this handler.

Take a first Start on a system with no thread to spare. Under the present lines Latest becomes 1, Waiting holds the input, and std::system_error reaches the caller with the input still waiting. Under the new lines Latest is also 1, but Waiting is empty when Start returns, no exception comes from the thread, and a callable carrying generation 1 and an empty vector is on the poster. If a second Start follows before the poster is drained, Latest is 2 and the first callable finds its generation unwanted.

Now take a fit that does throw 7. At present the int passes the const std::exception& handler and the process terminates. With catch (...) modes is cleared, Wanted is true if no newer Start or Cancel has come, and the owner receives an empty vector, just as it does today for a std::runtime_error.

A failing Post on the worker is different, because the poster is the sole way to the owner. Sending an empty result instead would go through the same call and most likely fail the same way. So I drop the result, set Running to false and notify Idle. The owner hears nothing for that average, but the worker lives on and fits the next one. In Start I do not catch a failing Post: that is the caller's own thread, the input has already been withdrawn, and the exception can reach someone able to act on it.

Two comments have to follow. The one above TShared should say that it also carries results to the owner. The one before Running = false claims that idle means the result is on the poster's queue, which no longer holds when the poster refuses it. Callers that work today see no difference: a successful fit is still posted before the worker goes idle, and a superseded one is still dropped.

A test should pin down a fit that throws an int: WaitIdle returns, and draining the poster gives one empty result. Another should use a poster that throws on its first Post, wait for idle, then Start again and expect the second result alone. The thread failure is hard to provoke portably, so I would check that branch by reading rather than build a test that exhausts the system's threads.

@@ -7,7 +7,8 @@
 #include <optional>
 
 // What the worker and the owner share: the input waiting, the generations
-// and the owner's callback (touched on the owner's thread only).
+// and the owner's callback (touched on the owner's thread only), with the
+// way a result takes to that callback.
 struct TLiveFit::TShared {
     mutable std::mutex Mutex;
     std::condition_variable Wake, Idle;
@@ -16,6 +17,27 @@
     std::uint64_t Latest = 0; // the generation a result must carry to be shown
     bool Running = false, Stop = false;
     TDone Done; // owner's thread only; empty once the owner is gone
+
+    // Whether a result of this generation may still be shown.
+    bool Wanted(std::uint64_t generation) const {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return generation == Latest && !Stop;
+    }
+    // Gives modes to the owner, on its thread, unless a Start or Cancel came
+    // after their generation or the owner is gone.
+    void Deliver(std::uint64_t generation, std::vector<TMode> modes) {
+        if (Wanted(generation) && Done) Done(std::move(modes));
+    }
+    // Queues that delivery on the poster, from either thread. When the poster
+    // throws, so does this, and the result is lost.
+    static void PostResult(const std::shared_ptr<TShared>& shared, TPoster& poster,
+                           std::uint64_t generation, std::vector<TMode> modes) {
+        std::weak_ptr<TShared> weak = shared;
+        poster.Post([weak, generation, m = std::move(modes)]() mutable {
+            if (const std::shared_ptr<TShared> s = weak.lock())
+                s->Deliver(generation, std::move(m));
+        });
+    }
 };
 
 TLiveFit::TLiveFit(TPoster& poster, TDone done, TFit fit)
@@ -50,7 +72,23 @@
     }
     // The worker starts with the first fit: a window that never fits runs
     // no thread.
-    if (!FWorker.joinable()) FWorker = std::thread([this] { Work(); });
+    if (!FWorker.joinable()) {
+        try {
+            FWorker = std::thread([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread to be had: as a fit that fails, this one finds no
+            // mode. The next Start tries for a thread again.
+            std::uint64_t generation = 0;
+            {
+                std::lock_guard<std::mutex> lock(FShared->Mutex);
+                FShared->Waiting.reset();
+                generation = FShared->Latest;
+            }
+            FShared->Idle.notify_all();
+            TShared::PostResult(FShared, FPoster, generation, {});
+            return;
+        }
+    }
     FShared->Wake.notify_all();
 }
 
@@ -85,28 +123,22 @@
         std::vector<TMode> modes;
         try {
             modes = FFit(input);
-        } catch (const std::exception&) {
-            // A fit that fails finds no mode: the owner falls back to peaks.
+        } catch (...) {
+            // A fit that fails, whatever it throws, finds no mode: the owner
+            // falls back to peaks.
             modes.clear();
         }
-        lock.lock();
-        // Superseded while it ran: the next input is waiting already.
-        const bool deliver = generation == shared->Latest && !shared->Stop;
-        lock.unlock();
-        if (deliver) {
-            std::weak_ptr<TShared> weak = shared;
-            FPoster.Post([weak, generation, m = std::move(modes)]() mutable {
-                const std::shared_ptr<TShared> s = weak.lock();
-                if (!s) return;
-                {
-                    std::lock_guard<std::mutex> guard(s->Mutex);
-                    if (generation != s->Latest) return;
-                }
-                if (s->Done) s->Done(std::move(m));
-            });
+        // Not wanted when superseded or cancelled while it ran.
+        if (shared->Wanted(generation)) {
+            try {
+                TShared::PostResult(shared, FPoster, generation, std::move(modes));
+            } catch (...) {
+                // The poster is the only way to the owner: this result is
+                // lost, but the worker lives on to fit the next input.
+            }
         }
         lock.lock();
-        // Idle only once the result is on the poster's queue.
+        // Idle only once the result is on the poster's queue, or dropped.
         shared->Running = false;
         shared->Idle.notify_all();
     }
